When `crawl` finishes a large site, it writes the page list one formatted row at a time, so on a terminal every page costs its own write. During the run, the command also handles each change signal from the main window, even when stderr is not a terminal and there is no progress block to clear. The command's own overhead should shrink on both paths: the page list should go out in large pieces, and change signals should cost the command nothing when no progress is drawn. The list's bytes and the progress display on a terminal must stay as they are.

Two parts of this command run in proportion to the size of the crawl. One is the loop that prints the page list, which runs once per stored row. The other is the lambda connected to `Tsearchmain::changed`, which runs each time the main window announces a change. Apart from the session loop's idle check and the rows printed for `--keywords`, the steps around them in `RunCrawl` happen once per command, so these are the places where I can cut overhead that grows with the site.

The print loop calls `std::printf` with `"%s\t%s\n"` for each row and flushes stdout after the last one. Each call parses the format string again and goes through the stream's locking. When stdout is a terminal, the stream is normally line buffered, so the newline at the end of each row also forces a write to the system. By this time the crawl has ended and the list is complete, so nothing is gained by sending rows out singly.

The signal handler exists only to clear the progress block promptly when the clock stops. However, `progress.Start()` is called only if `isatty(STDERR_FILENO) == 1`, while the connection is made regardless. With stderr redirected to a log, each signal still enters the lambda and asks `main.crawlrunning()`, and while the crawl runs it sets `run_seen`, all for a block that is never drawn. The window emits `changed` for label and slot row updates, so a long crawl probably emits it very often.

For the page list I gather rows in a `std::string` and hand it to `std::fwrite` once it holds at least 64 KiB, then write whatever remains and flush. I prefer this to calling `setvbuf` on stdout, because `setvbuf` is only dependable before the stream's first use, and it would change the buffering for the whole process. Building the entire list in one string would be simpler still, but it would hold a second copy of every URL and title. The block stays bounded by 64 KiB plus one row.

Take 10,000 rows, each with a 40-byte URL and a 23-byte title. With the tab and the newline, a row is 65 bytes and the list is 650,000 bytes. The present loop makes 10,000 `printf` calls, and on a line-buffered terminal that means about as many system writes. With blocks, the limit of 65,536 bytes is reached after 1,009 rows, at 65,585 bytes. That gives nine such blocks covering 9,081 rows and a last one of 59,735 bytes, so ten `fwrite` calls carry the same 650,000 bytes.

The bytes must be identical, and there is one subtle point. `%s` stops at the first NUL, whereas appending a `std::string` directly would copy past it. I therefore append `row.Url.c_str()` and `row.Title.c_str()`, which end at the same place as `%s` does. A title holding `ab`, a NUL and `cd` prints as `ab` today, and it still prints as `ab` afterwards. I do not expect NULs in titles in practice, but a performance change should not depend on that.

The extremes behave well. An empty list writes nothing and still reaches `std::fflush`, as today. A single row longer than the block limit is appended whole and written straight away, so no row is truncated. Clearing the string keeps its capacity in the usual implementations, so the buffer may grow once when a row passes the reserved size and is then reused. The results of `fwrite` are ignored, just as the results of `printf` are now, so a failed write has no new effect on the exit status.

For the signals, I make the connection inside the same `isatty` test that starts the progress block. On a terminal the handler is unchanged: `run_seen` still ignores signals that come before the crawl starts, and the first signal after the clock stops still clears the block before the run's message. Without a terminal no lambda is connected at all, so a signal costs the command nothing. Throttling the handler would be the wrong cure, since it could delay the clearing that a terminal user relies on.

I also keep the connection's handle and disconnect it once the session loop has returned and `progress.Stop()` has run. From then on the command only prints and perhaps saves, and `savesitedialog()` probably announces changes of its own, each of which would call `Stop()` again for nothing. It also means that the handler, which refers to the local `progress` and `run_seen`, is no longer connected when those locals go out of scope. Disconnecting a default-constructed `QMetaObject::Connection` simply returns false, so the case without a terminal needs no extra test.

The final `progress.Stop()` stays unconditional. `CrawlProgress` documents that it draws nothing unless started, so stopping an unstarted one clears nothing. I considered constructing the object only on a terminal, but that would turn a plain local into an optional and save only one construction per run. The `--keywords` branch keeps calling `PrintQueryList`, which is shared with the query command and is not the place to change for this one.

The helper takes `PageListModel&`, which is what `urllistview()` returns, and iterates `Rows()` in the same way as the present loop, so it makes no new assumption about how the model stores its rows. It needs `<cstddef>` for `std::size_t`. The comment that describes the command's course should also say that change signals are followed only for the terminal display, since that is now part of how the run works.

A test should compare stdout byte for byte for an empty list, a short list, a list that crosses the 64 KiB limit several times, and a list with one title longer than the limit. The rows must keep their order and there must be no missing or doubled row at a block boundary. A second check should run the command with stderr redirected and expect the run's message without progress output. A third, on a pseudo-terminal, should confirm that the block is cleared before that message appears.

@@ -2,6 +2,7 @@
 // of a private temporary directory. The run's message on stderr, the page list on stdout.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -24,9 +25,10 @@
 // the URL or login holds a control character or the save target is unusable or already present.
 // Otherwise it builds a CliSession and lays the run's options over its live settings with
 // Override. It then fills the search center's URL and keyword fields, presses the search button,
-// and runs the session loop until the crawl and both worker pools have stopped, drawing a progress
-// block when stderr is a terminal. Finally it prints the query rows or the page list and takes the
-// exit status from the crawl's state and the save.
+// and runs the session loop until the crawl and both worker pools have stopped. Only when stderr is
+// a terminal does it draw a progress block and follow the main window's change signals to clear it.
+// Finally it prints the query rows or the page list and takes the exit status from the crawl's
+// state and the save.
 constexpr const char* kUsage =
     "  crawl URL [--scope none|domain|server|directory|filter] [--filter TEXT] [--levels N]\n"
     "        [--files N] [--kbytes N] [--slots N] [--query-slots N] [--mail]\n"
@@ -186,6 +188,30 @@
   live.userpass = options.login.has_value();
 }
 
+// The page list is handed to the output stream in pieces of about this many bytes.
+constexpr std::size_t kPageListBlockBytes = std::size_t{64} << 10;
+
+// One line per row: URL, a tab, the title. The rows are gathered into blocks, because a large
+// site has many of them and a terminal's stream would otherwise write each line by itself. The
+// list is never held whole a second time: a block ends with the row that fills it.
+void PrintPageList(PageListModel& list, std::FILE* out) {
+  std::string block;
+  block.reserve(kPageListBlockBytes);
+  for (const PageListRow& row : list.Rows()) {
+    // c_str(): a text ends at its first NUL, as it does for printf's %s.
+    block += row.Url.c_str();
+    block += '\t';
+    block += row.Title.c_str();
+    block += '\n';
+    if (block.size() >= kPageListBlockBytes) {
+      std::fwrite(block.data(), 1, block.size(), out);
+      block.clear();
+    }
+  }
+  if (!block.empty()) std::fwrite(block.data(), 1, block.size(), out);
+  std::fflush(out);
+}
+
 int RunCrawl(const CommandArgs& args) {
   CrawlOptions options;
   if (const std::optional<std::string> error = Parse(args, options)) return Usage(*error);
@@ -239,19 +265,24 @@
   state.word = options.word;
   state.casesensitive = options.matchcase;
 
-  // The progress block is cleared as soon as the clock stops, before the run's message.
+  // The progress block is cleared as soon as the clock stops, before the run's message. Only the
+  // block needs the change signals, which come all through the run, so without a terminal nothing
+  // is connected to them.
   CrawlProgress progress(main, stderr, options.keywords.has_value());
-  if (isatty(STDERR_FILENO) == 1) progress.Start();
   bool run_seen = false;
-  // run_seen keeps change signals sent before the crawl starts from stopping the progress block.
-  // The first change with the crawl no longer running clears it.
-  QObject::connect(&main, &Tsearchmain::changed, [&] {
-    if (main.crawlrunning()) {
-      run_seen = true;
-    } else if (run_seen) {
-      progress.Stop();
-    }
-  });
+  QMetaObject::Connection run_watch;
+  if (isatty(STDERR_FILENO) == 1) {
+    progress.Start();
+    // run_seen keeps change signals sent before the crawl starts from stopping the progress block.
+    // The first change with the crawl no longer running clears it.
+    run_watch = QObject::connect(&main, &Tsearchmain::changed, [&] {
+      if (main.crawlrunning()) {
+        run_seen = true;
+      } else if (run_seen) {
+        progress.Stop();
+      }
+    });
+  }
   main.SearchBtnClick();
   // The crawl's running flag can drop while crawl or query workers are still busy, so all three
   // must be idle before the lists are read.
@@ -261,14 +292,14 @@
   });
   // This also stops the progress block when no change signal ever showed the run as running.
   progress.Stop();
+  // Printing and saving have no progress to clear. Without a terminal there is no connection, and
+  // this does nothing.
+  QObject::disconnect(run_watch);
 
   if (options.keywords) {
     PrintQueryList(main.querylist(), stdout);
   } else {
-    for (const PageListRow& row : main.urllistview().Rows()) {
-      std::printf("%s\t%s\n", row.Url.c_str(), row.Title.c_str());
-    }
-    std::fflush(stdout);
+    PrintPageList(main.urllistview(), stdout);
   }
 
   const CrawlRun& run = main.crawl();
